Some OpenGL ES 3.0 calls reach the driver without being counted, so a frame that uses them reports too few calls and sometimes too few draws. The functions are glDrawArraysInstanced, glDrawRangeElements, the four glClearBuffer functions (fv, iv, uiv and fi), glTexImage2D, glVertexAttribIPointer and glBlendFuncSeparate. Each call to one of them should add one to the call total. The two drawing functions should also add one to the draw total, whatever the instance or index count. The driver must still receive the same arguments, so that the statistics can be trusted without changing what is rendered.

The counter works by defining GL functions a second time in the program. Each definition calls Count, finds the driver's function of the same name, and passes the arguments on. A function that has no such definition is linked straight to the GL library. It works normally, but neither total moves. Nothing fails to build and nothing is printed, so the only symptom is a figure that is too low.

The clearest evidence is the comment above glDrawArrays. It speaks of three wrappers that pass true to Count and warns that GetDraws() comes out too low if a draw function is added without doing the same. OpenGL ES 3.0 has two more core draw commands, glDrawArraysInstanced and glDrawRangeElements, and neither is counted today. A call to either one is lost from both totals, which is worse than being counted as a non-drawing call.

The same gap exists for close relatives of state and upload functions that are already counted. glVertexAttribPointer is covered but glVertexAttribIPointer is not. glBlendFunc is covered but glBlendFuncSeparate is not, and the glClearBuffer family and glTexImage2D are missing too. These are the functions a renderer moves to when it starts using integer attributes, several render targets or a separate alpha blend. At that point the frame figure would appear to improve because the calls had left the count.

The header promises that GetCalls() covers every GL function, and the renderer takes the difference of two GetCalls() readings to get its calls per frame. A missing function therefore makes that difference wrong by exactly the number of times it is called in between. Whether the renderer already calls any of these nine functions still has to be checked. The result is right in either case, because a definition that is never called adds nothing to the totals.

Take a stretch of code that calls glClearBufferfv once, glClearBufferfi once, glDrawArrays ten times and glDrawArraysInstanced twice. At present only the ten glDrawArrays calls are seen, so calls rises by 10 and draws rises by 10. With the missing definitions in place, calls rises by 14 and draws by 12. The two clears account for two of the extra calls, and the two instanced draws account for the other two calls and both extra draws.

A second stretch shows the worst case. It calls glBlendFuncSeparate, glVertexAttribIPointer and glDrawRangeElements once each. Today both totals stay where they were, as if no GL work had happened at all. Afterwards calls is 3 higher and draws is 1 higher, because glDrawRangeElements is the one draw among the three.

I follow the existing pattern instead of inventing a new mechanism. A macro or a table of names could shorten the definitions, but each function has its own parameter list, and the plain form lets the compiler check that list against the declaration in the GL header. Taking the pointer type with decltype from the same name keeps the looked-up function's signature in step as well. The one thing the compiler cannot check is the name in the string, so that name has to match the one inside decltype in all nine places.

Another option would be to count at the places where the renderer calls GL. That would spread the bookkeeping over other code and make it easy to forget, while the strength of the present design is that callers do nothing special. Definitions with C linkage and the same symbol name keep that property. A caller of glTexImage2D writes the same call as before and simply becomes visible in the totals.

For draws the unit is the command, not the work behind it. glDrawArraysInstanced with an instancecount of 500 adds 1 to each total, and glDrawRangeElements adds 1 for any number of indices. Its start and end arguments are a promise to the driver about which vertices are used, so they are forwarded and have no influence on the count. The four buffer clears pass false to Count. They write pixels, but they belong with glClear, which as far as I know is treated as a call and not a draw, and it is worth confirming that the two agree.

Several of these functions take pointers that must not be read on the way through. With a buffer bound to GL_ARRAY_BUFFER, the pointer of glVertexAttribIPointer is a byte offset. The indices of glDrawRangeElements are an offset in the same way when an element buffer is bound. The pixels of glTexImage2D may be null to reserve storage, or an offset when a pixel unpack buffer is bound. The value of glClearBufferfv is four floats for a colour buffer but one for depth, so even a well-meant check there could read too far. Forwarding the arguments untouched handles all of these cases.

The comment above glDrawArrays has to say five instead of three, since it gives the number of wrappers that pass true, and a stale number would mislead the next person who adds a draw. Existing definitions keep their behaviour, and the signatures of GetCalls() and GetDraws() are unaffected. The lookup for each function sits in a function-local static, so it runs on the first call and costs nothing in a program that never uses that function. The header says that GL is called from the main thread only, so the plain integer totals remain sufficient.

A test needs a current ES 3.0 context, because the definitions forward to a real driver. It should read both totals, make one call to each of the nine functions with valid arguments, and read them again, expecting calls to be 9 higher and draws 2 higher. Any glGetError made between the readings is probably counted too and has to be allowed for. A separate case should use an instancecount above 1 and still expect a single draw. A small readback after glClearBufferfv would confirm that the colour arrives at the driver unchanged.

@@ -105,6 +105,15 @@
     real(index, size, type, normalized, stride, pointer);
 }
 
+// The form for attributes that the shader reads as integers, which is why it has no normalized
+// flag. pointer can be a byte offset here as well, so it is passed on unread.
+void GL_APIENTRY glVertexAttribIPointer(GLuint index, GLint size, GLenum type, GLsizei stride,
+                                        const void* pointer) {
+    Count(false);
+    static const auto real = Real<decltype(&glVertexAttribIPointer)>("glVertexAttribIPointer");
+    real(index, size, type, stride, pointer);
+}
+
 // Later buffer uploads and attribute pointers depend on this binding, so the call is forwarded at
 // once and in order.
 void GL_APIENTRY glBindBuffer(GLenum target, GLuint buffer) {
@@ -269,11 +278,48 @@
     real(mask);
 }
 
+// Clears one buffer of the draw framebuffer, and like glClear is a call but not a draw. value holds
+// four floats for GL_COLOR but one for GL_DEPTH, so it is not read here.
+void GL_APIENTRY glClearBufferfv(GLenum buffer, GLint drawbuffer, const GLfloat* value) {
+    Count(false);
+    static const auto real = Real<decltype(&glClearBufferfv)>("glClearBufferfv");
+    real(buffer, drawbuffer, value);
+}
+
+// For signed integer colour buffers, with four values, and for the stencil buffer, with one.
+void GL_APIENTRY glClearBufferiv(GLenum buffer, GLint drawbuffer, const GLint* value) {
+    Count(false);
+    static const auto real = Real<decltype(&glClearBufferiv)>("glClearBufferiv");
+    real(buffer, drawbuffer, value);
+}
+
+// For unsigned integer colour buffers.
+void GL_APIENTRY glClearBufferuiv(GLenum buffer, GLint drawbuffer, const GLuint* value) {
+    Count(false);
+    static const auto real = Real<decltype(&glClearBufferuiv)>("glClearBufferuiv");
+    real(buffer, drawbuffer, value);
+}
+
+// Clears depth and stencil together, which adds one call and not two.
+void GL_APIENTRY glClearBufferfi(GLenum buffer, GLint drawbuffer, GLfloat depth, GLint stencil) {
+    Count(false);
+    static const auto real = Real<decltype(&glClearBufferfi)>("glClearBufferfi");
+    real(buffer, drawbuffer, depth, stencil);
+}
+
 // The factors have an effect only while GL_BLEND is enabled through glEnable.
 void GL_APIENTRY glBlendFunc(GLenum sfactor, GLenum dfactor) {
     Count(false);
     static const auto real = Real<decltype(&glBlendFunc)>("glBlendFunc");
     real(sfactor, dfactor);
+}
+
+// Sets the colour and the alpha factors apart from each other, still as one call.
+void GL_APIENTRY glBlendFuncSeparate(GLenum sfactorRGB, GLenum dfactorRGB, GLenum sfactorAlpha,
+                                     GLenum dfactorAlpha) {
+    Count(false);
+    static const auto real = Real<decltype(&glBlendFuncSeparate)>("glBlendFuncSeparate");
+    real(sfactorRGB, dfactorRGB, sfactorAlpha, dfactorAlpha);
 }
 
 // Samplers take their texture unit number through this call. GlProgram::Set sends floats only, so
@@ -293,6 +339,16 @@
     real(target, level, xoffset, yoffset, width, height, format, type, pixels);
 }
 
+// Reserves one level and can fill it in the same call. pixels may be null, or an offset into a
+// bound pixel unpack buffer, so it is passed on unread.
+void GL_APIENTRY glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width,
+                              GLsizei height, GLint border, GLenum format, GLenum type,
+                              const void* pixels) {
+    Count(false);
+    static const auto real = Real<decltype(&glTexImage2D)>("glTexImage2D");
+    real(target, level, internalformat, width, height, border, format, type, pixels);
+}
+
 // Fixes size and format for the life of the texture; the contents come afterwards through
 // glTexSubImage2D, each upload a call of its own.
 void GL_APIENTRY glTexStorage2D(GLenum target, GLsizei levels, GLenum internalformat, GLsizei width,
@@ -324,12 +380,20 @@
     real(n, textures);
 }
 
-// One of the three wrappers that pass true to Count. A draw function added later must do the same,
+// One of the five wrappers that pass true to Count. A draw function added later must do the same,
 // or GetDraws() comes out too low.
 void GL_APIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     Count(true);
     static const auto real = Real<decltype(&glDrawArrays)>("glDrawArrays");
     real(mode, first, count);
+}
+
+// One draw whatever instancecount is: 500 instances in one call add 1 to each total.
+void GL_APIENTRY glDrawArraysInstanced(GLenum mode, GLint first, GLsizei count,
+                                       GLsizei instancecount) {
+    Count(true);
+    static const auto real = Real<decltype(&glDrawArraysInstanced)>("glDrawArraysInstanced");
+    real(mode, first, count, instancecount);
 }
 
 // Has an effect only while GL_DEPTH_TEST is enabled.
@@ -545,6 +609,15 @@
     real(mode, count, type, indices);
 }
 
+// An indexed draw whose caller promises that the indices lie from start to end. The range is only
+// a hint for the driver and has no part in the count, which goes up by one draw.
+void GL_APIENTRY glDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count,
+                                     GLenum type, const void* indices) {
+    Count(true);
+    static const auto real = Real<decltype(&glDrawRangeElements)>("glDrawRangeElements");
+    real(mode, start, end, count, type, indices);
+}
+
 // Adds one call for the whole list.
 void GL_APIENTRY glDeleteRenderbuffers(GLsizei n, const GLuint* renderbuffers) {
     Count(false);
